The device geometry tests leave several decisions unchecked. The recording back end always keeps the whole picture and discards the colour that Cls paints, so no test covers a back end that shows only a window. We want tests that pin down which shapes reach such a back end, that they are cut as for the whole picture, what area is reported as shown, and when a new window takes effect. The background colour, cut vertical lines, circle classification, the angles a box is seen under and points along an arc need direct checks too. Every existing check must stay.

The test double here is `Recorder`, the back end that stores what the geometry hands over. It keeps lines and rounds in full, but a fill only as a count: `fill(Rgb)` takes an unnamed colour and increments `fills`. It also does not override `keptWindow`, so it inherits the `DeviceEngine` default, which returns false and means that everything is kept. With this double, no test can express the situation of a back end that shows a part of the picture.

That situation matters because `DeviceSurface` has a separate set of boxes for it. Its header states the contract: shapes that miss the window are not handed over, while shapes that are handed over are still cut to the boxes of the whole picture, so that they draw the same pixels whatever the window. A mistake there would show up as a missing line, or as a dashed line whose rhythm shifts when someone scrolls. Both are hard to notice by eye and easy to check with recorded coordinates.

I extend `Recorder` instead of writing a second engine. An optional `DeviceRect` named `window` is enough: when it is empty, `keptWindow` returns false as today, and when it is set, the function reports left, top, width and height. The one thing to watch is the conversion, since `DeviceRect` stores right and bottom while `keptWindow` wants sizes. Existing tests never set `window`, so they see the same engine as before.

`fills` becomes a vector of `Rgb`, in the same style as `lines` and `rounds`. Take a background of (10, 20, 30) followed by one `cls()`. Under the present double the only evidence is that `fills` equals 1, which would be equally true if black were painted. With the vector, the test sees one entry and compares it with (10, 20, 30). The test also checks that choosing the background paints nothing by itself, and the test of unplaceable shapes can now state that no fill arrives either.

For the window I derive a fixture from `DeviceSurfaceExtremes`, so the scale stays 50 pixels to the unit with Y up. The window is the strip from x = 200 to x = 300 over the full 500 pixels of height, which is 4 to 6 in current units. I call `setEngine` again after setting the window, because that function refreshes the shown boxes. The base fixture has already attached the engine by then, at a time when it had no window.

The first question is what `shownArea` reports. It should give the lowest coordinates first even though Y runs up, and it should be widened by the pen's reach. I do not want to fix the exact widening for the classic pen, since the interface promises only that it covers what a shape can reach. So the check is that x1 lies above 3.5 and at most at 4, with the mirrored condition for x2. For a 40-pixel pen the half width is 20 pixels, or 0.4 units, so x1 must be at most 3.6. An engine without a window must make the function return false.

The second question is which shapes are left out. A line between x = 1 and x = 2 lies at pixels 50 to 100, at least 100 pixels from the strip, and must not arrive. The same goes for a line at x = 8 and for small rounds on either side. A short line and a circle in the middle of the strip must arrive. I keep the distances generous, so that the test depends on the rule and not on a margin of a few pixels. I also leave out a circle that surrounds the window without touching it, because the contract is less explicit about that case.

The third question is whether the window changes the cut, and this is the subtle part. I draw the same shapes to an engine that keeps everything and to the one with the strip, and then compare coordinates and phases. A line from x = -5 to x = 15 must still run from -2 to 502 in pixels, not from somewhere near 200 to 300. The dashed line from -0.25 starts 12.5 pixels left of the picture, and its phase must remain 10. If it were cut at the strip instead, the first point would move by about 200 pixels and the phase would change with it.

Two more window cases follow from the interface. The header says that the window is read again on every Cls, so the test moves it to the left 100 pixels, calls `cls()`, and expects a line at pixel 50 to arrive and one at pixel 250 not to. Clearing the window and calling `cls()` once more must bring the second line back. For the pen, a line at x = 3.7 sits at pixel 185, 15 pixels short of the strip: the classic pen cannot reach the strip, while a 40-pixel pen can. A line at pixel 150 stays out of reach for both.

The checks of cut segments have small holes of their own. The huge vertical line in the fixture is verified only by `x1` being 100, so wrong end heights would pass. Since Y runs up, the line starts far below the picture, and its ends should be 502 and then -2. In the direct `clipSegment` test, the diagonal from (-50, 0) to (50, 100) meets the box at the corner (0, 50), yet the check stops at `c` and never looks at `d`, which must be 50.

I add cases where the direction matters, where nothing has to be cut, and where the segment is a single point. The most useful one passes near a corner: from (90, -20) to (130, 20) the bounding box overlaps the clip box, but the segment is at y = -10 when it reaches x = 100, so it must be rejected. A test on bounding boxes alone would accept it wrongly. The near-full arc gets the same sharpening: today only the count of 2 pieces is checked, and now each piece must also be 0.25 radians wide.

`circleReach`, `boxAngles` and `arcPoints` deserve direct tests because they decide how huge circles become segments. For a box of 100 by 50, a circle around its centre must have a radius above about 55.9 to clear the corners, so 55 crosses and 60 encloses. Seen from the left the angles run across +X, and from the right across the half turn, which are the places where an angle calculation tends to jump. I compare the sine and cosine of `from` rather than its raw value, because the interface does not say in which turn it is given.

For `arcPoints` the properties are better than a fixed list of points. Each point lies on the circle, the first and last points are the ends of the span, and the middle of each chord is no more than the tolerance inside the circle. With a limit of 5 points the chords may stray further, so there I check only the limit and the ends. Fixing the exact number of points would forbid a finer subdivision that is just as correct.

These expectations rest on the documented contracts of the headers and on values that the existing checks already establish, so they should hold with the program as it stands, though running them is still the way to confirm it. Exact comparison is kept for values that are assigned or computed identically twice, and a small tolerance is used where trigonometry or interpolation is involved. The includes gain `<array>`, which the mapping test already needs for `std::array`, along with `<cstddef>` and `<optional>`. The opening comment mentions the window, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device geometry: P1's coordinate system in device pixels, the arc sweep rules, the
-// clipping that keeps huge shapes within reach, and the portable trigonometry they use.
+// clipping that keeps huge shapes within reach, the window of the picture a back end may
+// keep, and the portable trigonometry they use.
 #include "device/arc_sweep.hpp"
 #include "device/device_clip.hpp"
 #include "device/device_surface.hpp"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace trazo {
@@ -18,12 +22,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kGreen{0, 255, 0};
 
-// Keeps what the geometry hands over.
+// Keeps what the geometry hands over; with a window it says that it shows only that part.
 struct Recorder final : DeviceEngine {
   std::vector<DeviceLine> lines;
   std::vector<DeviceRound> rounds;
-  int fills = 0;
-  Status fill(Rgb) override { return ++fills, status::ok; }
+  std::vector<Rgb> fills;
+  std::optional<DeviceRect> window;
+  bool keptWindow(double& left, double& top, double& width, double& height) const override {
+    if (!window) return false;
+    left = window->left;
+    top = window->top;
+    width = window->right - window->left;
+    height = window->bottom - window->top;
+    return true;
+  }
+  Status fill(Rgb colour) override { return fills.push_back(colour), status::ok; }
   Status line(const DeviceLine& l) override { return lines.push_back(l), status::ok; }
   Status round(const DeviceRound& r) override { return rounds.push_back(r), status::ok; }
 };
@@ -84,6 +97,9 @@
   EXPECT_EQ(out.lines[0].x2, 500 + kSegmentMargin);
   EXPECT_EQ(out.lines[0].y1, 250);  // a horizontal line keeps its exact height
   EXPECT_EQ(out.lines[1].x1, 100);
+  EXPECT_EQ(out.lines[1].x2, 100);
+  EXPECT_EQ(out.lines[1].y1, 500 + kSegmentMargin);  // Y runs up: it starts below the picture
+  EXPECT_EQ(out.lines[1].y2, -kSegmentMargin);
   // A circle a million units wide whose top passes through (5, 8): chords along the top.
   out.lines.clear();
   ASSERT_EQ(p1.circle(5, 8 - 1e6f, 1e6f, kGreen), status::ok);
@@ -93,6 +109,14 @@
     EXPECT_NEAR(chord.y1, 100, 2);
     EXPECT_TRUE(inside({-kSegmentMargin, -kSegmentMargin, 502, 502}, chord.x1, chord.y1));
   }
+}
+
+TEST_F(DeviceSurfaceExtremes, ClsPaintsTheBackground) {
+  p1.setBackground({10, 20, 30});
+  EXPECT_TRUE(out.fills.empty());  // choosing the colour paints nothing
+  ASSERT_EQ(p1.cls(), status::ok);
+  ASSERT_EQ(out.fills.size(), 1u);
+  EXPECT_EQ(out.fills[0], (Rgb{10, 20, 30}));
 }
 
 TEST_F(DeviceSurfaceExtremes, NonFiniteAndUnplaceableShapesReachNoBackEnd) {
@@ -108,6 +132,7 @@
   EXPECT_EQ(p1.arc(5, 5, 2, kGreen, nan, 1), status::ok);
   EXPECT_EQ(p1.setScale(0, 0, 0, 0), status::ok);  // a user system of no extent
   EXPECT_EQ(p1.line(1, 1, 2, 2, kGreen), status::ok);
+  EXPECT_TRUE(out.fills.empty());
   EXPECT_TRUE(out.lines.empty());
   EXPECT_TRUE(out.rounds.empty());
 }
@@ -161,6 +186,96 @@
   EXPECT_EQ(out.lines.size(), 2u);
 }
 
+// The same picture for a back end that keeps only a strip of it: the pixels from x = 200 to
+// 300 over the whole height, 4..6 in current units.
+class DeviceSurfaceWindow : public DeviceSurfaceExtremes {
+ protected:
+  DeviceSurfaceWindow() {
+    out.window = DeviceRect{200, 0, 300, 500};
+    p1.setEngine(&out);
+  }
+};
+
+TEST_F(DeviceSurfaceWindow, TheShownAreaIsTheWindowInCurrentUnits) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(p1.shownArea(x1, y1, x2, y2));
+  // Lowest first although Y runs up, and widened by only a few pixels.
+  EXPECT_LE(x1, 4);
+  EXPECT_GT(x1, 3.5);
+  EXPECT_GE(x2, 6);
+  EXPECT_LT(x2, 6.5);
+  EXPECT_LE(y1, 0);
+  EXPECT_GE(y2, 10);
+  p1.setPen(penFor(40, 96));  // reaches 20 pixels, 0.4 units, past an outline
+  ASSERT_TRUE(p1.shownArea(x1, y1, x2, y2));
+  EXPECT_LE(x1, 3.6 + 1e-9);
+  EXPECT_GE(x2, 6.4 - 1e-9);
+  Recorder whole;
+  p1.setEngine(&whole);
+  EXPECT_FALSE(p1.shownArea(x1, y1, x2, y2));
+}
+
+TEST_F(DeviceSurfaceWindow, ShapesBesideTheWindowAreNotHandedOver) {
+  EXPECT_EQ(p1.line(1, 1, 2, 9, kGreen), status::ok);
+  EXPECT_EQ(p1.line(8, 1, 8, 9, kGreen), status::ok);
+  EXPECT_EQ(p1.circle(1, 5, 0.5f, kGreen), status::ok);
+  EXPECT_EQ(p1.arc(9, 5, 0.5f, kGreen, 0, 1), status::ok);
+  EXPECT_TRUE(out.lines.empty());
+  EXPECT_TRUE(out.rounds.empty());
+  EXPECT_EQ(p1.line(4.5f, 5, 5.5f, 5, kGreen), status::ok);
+  EXPECT_EQ(p1.circle(5, 5, 0.5f, kGreen), status::ok);
+  EXPECT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.rounds.size(), 1u);
+}
+
+TEST_F(DeviceSurfaceWindow, ShapesAreCutAsForTheWholePicture) {
+  Recorder whole;
+  for (Recorder* engine : {&whole, &out}) {
+    p1.setEngine(engine);
+    (void)p1.setDrawStyle(kDrawStyleSolid);
+    ASSERT_EQ(p1.line(-5, 5, 15, 5, kGreen), status::ok);
+    (void)p1.setDrawStyle(kDrawStyleDash);
+    ASSERT_EQ(p1.line(-0.25f, 5, 5, 5, kGreen), status::ok);
+    ASSERT_EQ(p1.circle(5, 5, 2, kGreen), status::ok);
+    ASSERT_EQ(engine->lines.size(), 2u);
+    ASSERT_EQ(engine->rounds.size(), 1u);
+  }
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    EXPECT_EQ(out.lines[i].x1, whole.lines[i].x1);
+    EXPECT_EQ(out.lines[i].y1, whole.lines[i].y1);
+    EXPECT_EQ(out.lines[i].x2, whole.lines[i].x2);
+    EXPECT_EQ(out.lines[i].y2, whole.lines[i].y2);
+    EXPECT_EQ(out.lines[i].phase, whole.lines[i].phase);
+  }
+  EXPECT_EQ(out.lines[0].x1, -kSegmentMargin);  // the picture's border, not the window's
+  EXPECT_EQ(out.lines[0].x2, 500 + kSegmentMargin);
+  EXPECT_EQ(out.lines[1].phase, 10);
+  EXPECT_EQ(out.rounds[0].cx, whole.rounds[0].cx);
+  EXPECT_EQ(out.rounds[0].r, whole.rounds[0].r);
+}
+
+TEST_F(DeviceSurfaceWindow, ClsReadsTheWindowAgain) {
+  out.window = DeviceRect{0, 0, 100, 500};
+  ASSERT_EQ(p1.cls(), status::ok);
+  EXPECT_EQ(p1.line(1, 1, 1, 9, kGreen), status::ok);
+  EXPECT_EQ(p1.line(5, 1, 5, 9, kGreen), status::ok);  // in the old window only
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].x1, 50);
+  out.window.reset();
+  ASSERT_EQ(p1.cls(), status::ok);
+  EXPECT_EQ(p1.line(5, 1, 5, 9, kGreen), status::ok);
+  EXPECT_EQ(out.lines.size(), 2u);
+}
+
+TEST_F(DeviceSurfaceWindow, AWidePenReachesIntoTheWindow) {
+  EXPECT_EQ(p1.line(3.7f, 1, 3.7f, 9, kGreen), status::ok);  // 15 pixels beside it
+  EXPECT_TRUE(out.lines.empty());
+  p1.setPen(penFor(40, 96));
+  EXPECT_EQ(p1.line(3.7f, 1, 3.7f, 9, kGreen), status::ok);
+  EXPECT_EQ(p1.line(3, 1, 3, 9, kGreen), status::ok);  // 50 pixels: still out of reach
+  EXPECT_EQ(out.lines.size(), 1u);
+}
+
 TEST(DevicePen, GrowsItsDashesWithThePenOrTheDevice) {
   EXPECT_EQ(penFor(1, 96), DevicePen{});
   EXPECT_EQ(penFor(0, 96), DevicePen{});  // no width asked for: the classic pen
@@ -215,8 +330,31 @@
   EXPECT_DOUBLE_EQ(a, 0);
   EXPECT_DOUBLE_EQ(b, 50);
   EXPECT_DOUBLE_EQ(c, 0);
+  EXPECT_DOUBLE_EQ(d, 50);
   double e = 200, f = 0, g = 300, h = 40;
   EXPECT_FALSE(clipSegment(e, f, g, h, box));
+}
+
+TEST(DeviceClip, SegmentsKeepTheirDirectionAndTheirPlaceInTheBox) {
+  const DeviceRect box{0, 0, 100, 50};
+  double x1 = 30, y1 = 80, x2 = 30, y2 = -20;  // up through the bottom and the top
+  ASSERT_TRUE(clipSegment(x1, y1, x2, y2, box));
+  EXPECT_NEAR(x1, 30, 1e-12);
+  EXPECT_NEAR(y1, 50, 1e-12);
+  EXPECT_NEAR(x2, 30, 1e-12);
+  EXPECT_NEAR(y2, 0, 1e-12);
+  double a = 10, b = 20, c = 90, d = 40;  // wholly inside
+  ASSERT_TRUE(clipSegment(a, b, c, d, box));
+  EXPECT_DOUBLE_EQ(a, 10);
+  EXPECT_DOUBLE_EQ(b, 20);
+  EXPECT_DOUBLE_EQ(c, 90);
+  EXPECT_DOUBLE_EQ(d, 40);
+  double e = 90, f = -20, g = 130, h = 20;  // past the top right corner
+  EXPECT_FALSE(clipSegment(e, f, g, h, box));
+  double px = 50, py = 25, qx = 50, qy = 25;  // a single point
+  EXPECT_TRUE(clipSegment(px, py, qx, qy, box));
+  py = qy = 75;
+  EXPECT_FALSE(clipSegment(px, py, qx, qy, box));
 }
 
 TEST(DeviceClip, ArcsIntersectAcrossTheStartOfATurn) {
@@ -225,9 +363,63 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_NEAR(pieces[0].from, 0, 1e-12);
   EXPECT_NEAR(pieces[0].width, 5.5 + 1.5 - kFullTurn, 1e-12);
-  // A near-full arc meets a small one on both sides of its gap.
-  EXPECT_EQ(intersectArcs({1, kFullTurn - 0.5}, {0.25, 1}).size(), 2u);
+  // A near-full arc meets a small one on both sides of its gap, for 0.25 radians each.
+  const auto sides = intersectArcs({1, kFullTurn - 0.5}, {0.25, 1});
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_NEAR(sides[0].width, 0.25, 1e-12);
+  EXPECT_NEAR(sides[1].width, 0.25, 1e-12);
   EXPECT_TRUE(intersectArcs({0, 1}, {2, 1}).empty());
+}
+
+TEST(DeviceClip, CirclesAreClassedByTheirOutline) {
+  const DeviceRect box{0, 0, 100, 50};
+  EXPECT_EQ(circleReach(50, 25, 10, box), CircleReach::crosses);  // all of it inside
+  EXPECT_EQ(circleReach(50, 25, 55, box), CircleReach::crosses);  // the corners are 55.9 away
+  EXPECT_EQ(circleReach(50, 25, 60, box), CircleReach::encloses);
+  EXPECT_EQ(circleReach(200, 25, 50, box), CircleReach::outside);
+  EXPECT_EQ(circleReach(200, 25, 150, box), CircleReach::crosses);
+  EXPECT_EQ(circleReach(200, 25, 1000, box), CircleReach::encloses);
+  EXPECT_EQ(circleReach(130, 80, 20, box), CircleReach::outside);  // the corner is 42.4 away
+  EXPECT_EQ(circleReach(130, 80, 45, box), CircleReach::crosses);
+}
+
+TEST(DeviceClip, BoxesAreSeenBetweenTheirOutermostCorners) {
+  const DeviceRect box{0, 0, 100, 50};
+  const double beside = std::atan2(25.0, 100.0), level = std::atan2(50.0, 100.0);
+  struct View {
+    double cx, cy, from, width;
+  };
+  for (const View& view : std::vector<View>{{-100, 25, -beside, 2 * beside},  // across +X
+                                            {200, 25, kPi - beside, 2 * beside},
+                                            {50, -100, -kPi / 2 - level, 2 * level},
+                                            {50, 150, kPi / 2 - level, 2 * level}}) {
+    const AngleSpan seen = boxAngles(view.cx, view.cy, box);
+    EXPECT_NEAR(seen.width, view.width, 1e-9);
+    EXPECT_NEAR(std::cos(seen.from), std::cos(view.from), 1e-9);  // whichever turn it is in
+    EXPECT_NEAR(std::sin(seen.from), std::sin(view.from), 1e-9);
+  }
+}
+
+TEST(DeviceClip, ArcPointsFollowTheCircleWithinTheTolerance) {
+  const double cx = 300, cy = 200, r = 1000, tolerance = 0.25;
+  const AngleSpan span{0.5, 1.5};
+  const auto points = arcPoints(cx, cy, r, span, tolerance, 1000);
+  const auto few = arcPoints(cx, cy, r, span, tolerance, 5);
+  EXPECT_LE(points.size(), 1000u);
+  EXPECT_LE(few.size(), 5u);
+  for (const auto& run : {points, few}) {
+    ASSERT_GE(run.size(), 2u);
+    EXPECT_NEAR(run.front().x, cx + r * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(run.front().y, cy - r * std::sin(0.5), 1e-9);  // Y down
+    EXPECT_NEAR(run.back().x, cx + r * std::cos(2.0), 1e-9);
+    EXPECT_NEAR(run.back().y, cy - r * std::sin(2.0), 1e-9);
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const DevicePoint& p = points[i - 1];
+    const DevicePoint& q = points[i];
+    EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), r, 1e-9);
+    EXPECT_GE(std::hypot((p.x + q.x) / 2 - cx, (p.y + q.y) / 2 - cy), r - tolerance - 1e-9);
+  }
 }
 
 // The portable functions agree with the C library to a few units in the last place, over
